ModuleListFromTheDomain checks too much in a single run: the state before the first load, module descriptions, picture loading, form rights and lookups. If the load or the count of shown messages is wrong, the test stops there, and a failure does not say which behaviour is broken. Please let these areas pass or fail on their own and lose no existing check. Please also cover lookups before any load, a load after a refused one, a module whose bitmaps are all missing, the rights of tags bound to a page, and the limits of a package's form list.

ModuleListFromTheDomain begins by checking that there is no list yet and that LoadModules returns false. It then adds pokus, writes a unit setting, writes four picture files, loads, and checks everything that comes out of that one load. Module descriptions, picture indices, rights of form classes and lookups all follow in the same body. These are separate behaviours that share a test only because they share a set-up.

The sharing has a cost because two fatal checks stand before most of the others. ASSERT_TRUE(Load()) must be fatal, since nothing after it makes sense without a list. ASSERT_EQ(shown.texts.size(), 1) must be fatal too, because the next line reads shown.texts[0]. That second check is about the unreadable vadny.bmp, yet when it fails, neither the rights nor the lookups are looked at.

Take a regression in which an unreadable picture is no longer reported. Today shown.texts.size() is 0 instead of 1, the assertion ends the test, and the result is one red ModuleListFromTheDomain with no word about rights or lookups. With separate tests, PicturesOfModulesAndForms fails at the same assertion, while the tests for the list, the rights and the lookups still run to their end. Their names and results then tell the reader that only picture reporting is at fault.

I considered softening the fatal checks to EXPECT instead. That is wrong here: shown.texts[0] on an empty list is an invalid access, so the process could go down with it. I also considered SCOPED_TRACE around the sections, but a trace only labels a failure and does not let the later sections run. Separate tests are what the fixture is made for, because every TEST_F gets a fresh centre and a fresh list of shown texts.

The price is time, since each new test sets up the fixture again and loads again. The fixture opens a test database, so this is probably the most expensive part of each test. I accept that for a handful of tests, because each of them then says on its own what is broken. I would not go further and make one test per form class.

The picture files are the only set-up worth sharing. I move the three bitmaps and the broken vadny.bmp into a fixture function, WritePictures, with the comments that explain them. Only the picture test calls it. The comment in WriteBitmap that says the module list test reads pixel (0, 31) back has to change as well, because that check now belongs to the picture test.

The old test also covers a sequence that a careless split would lose: a refused LoadModules is followed by a successful load on the same centre. I keep that sequence in NoListBeforeTheFirstLoad by calling Load at its end and expecting four modules. Four is the count of the seeded modules alone, because pokus is not added in that test. The five of the other tests include pokus.

The state before a load deserves a few more questions in the same place. GetModulesCount gives -1 while GetCount gives 0 and GetModule(0) gives null, so a lookup by name should find nothing either. I therefore ask GetModuleByName, IndexOfModule, FindFormInfo and CloseModule(0), which should give null, -1, null and false. I also pin that the refused LoadModules shows no message and announces no text. The old expectations imply this, since they counted exactly one message and two announcements after both calls together.

Without the picture files, ModuleListFromTheDomain expects no message at all. That follows from the old comment, which says that a missing picture is skipped silently while only the unreadable one is reported. The announced texts, the module names and the descriptor checks stay in this test, and so does the unit setting, since the settings store is needed only there.

A module whose bitmaps are all absent is a case whose picture indices the present lines do not check, because ModuleListFromTheDomain, the only test that checks those of pokus, writes both files for it. Under the present set-up pokus.LargeImageIndex() is 0. In the new MissingPictureFilesAreSkippedSilently no bitmap is written, so the expected index is -1 for the large and the small picture, all three image lists have a count of 0, and the four form classes with a picture entry report -1. The picture test gains the opposite check, a count of 1 in each module list. That check is fatal because Image(0) is read right after it.

The rights section moves as it is, and I add the questions its data already prepares. TPokEditStrankami has no main tag and therefore grants nothing, but its tags on tsA and tsB should still carry the rights of the module tags they name. Today these lines would not notice if both were 0. The new expectations are 0b011 for tsA and 0b110 for tsB, so a resolver that handled only main tags would fail here.

TPokEditZakazane is the complementary case, a form whose main tag holds 0b110. It should refuse right 0, grant rights 1 and 2, and refuse right 3. Checking all four shows that the bit itself is tested and not merely whether the rights differ from zero. TPokNeregistrovana has no tags at all, so besides the count of 0 I expect no main tag and no right 0.

The lookups need pokus and globalni as references, so their test takes both after its own load. I make the count of five fatal and put it before GetModule(2) is dereferenced, because a shorter list would otherwise crash the run rather than fail a check. The package's form list gets its limits pinned in the same way as the module list: AddPokus stores five form classes, so GetFormInfosCount is 5, and the indices 5 and -1 give null.

No expectation of the old test is dropped or loosened. The checks that move keep their values, and the module count only becomes fatal. The comment about the unreadable picture used to point to the next test, which is no longer the right neighbour, so it now names DescriptorThatIsNotXmlStopsTheLoad directly. All of this concerns the test alone and asks for no change in the centre, whose header already promises null, -1 or false for what is not in a list.

@@ -93,7 +93,7 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         // Rows count from the top, so bottom-left is y = height - 1; in a 32 by 32 picture that is
-        // pixel (0, 31), which the module list test reads back.
+        // pixel (0, 31), which the picture test reads back.
         image.setPixel(0, size.height() - 1, qRgb(255, 0, 255));
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         image.save(Path(relative), "BMP");
@@ -195,6 +195,20 @@
         return centre.LoadModulesFrom(&resources, &dbSettings);
     }
 
+    // Writes the bitmaps that PokusDescriptor names, except chybi.bmp. Load reads them, so a test
+    // about pictures calls this first; without it none of those bitmaps exists.
+    void WritePictures() const
+    {
+        folder.WriteBitmap(QStringLiteral("Images/Modules/Large/pokus.bmp"), {32, 32});
+        // This file is 32 by 32 too, but the small list is checked at 16 by 16, so loading has to
+        // scale it down.
+        folder.WriteBitmap(QStringLiteral("Images/Modules/Small/pokus.bmp"), {32, 32});
+        folder.WriteBitmap(QStringLiteral("Images/Forms/Small/zaznamy.bmp"), {16, 16});
+        // The file exists but cannot be decoded, which is reported. chybi.bmp is never written, and
+        // that passes silently.
+        kis::test::WriteFile(folder.Path(QStringLiteral("Images/Forms/Small/vadny.bmp")), "no picture");
+    }
+
     QStringList ModuleNames() const
     {
         QStringList names;
@@ -218,7 +232,7 @@
     QStringList announced;
 };
 
-TEST_F(ModulesTest, ModuleListFromTheDomain)
+TEST_F(ModulesTest, NoListBeforeTheFirstLoad)
 {
     // Before the first load there is no list, and without a company database nothing loads.
     EXPECT_EQ(centre.GetModulesCount(), -1);
@@ -228,7 +242,23 @@
     EXPECT_EQ(centre.GetModule(0), nullptr);
     EXPECT_FALSE(centre.LoadModules());
     EXPECT_EQ(centre.GetModulesCount(), -1);
-
+    // The refusal is silent and announces no progress.
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u'\n').toStdString();
+    // Without a list there is nothing to find and nothing to close.
+    EXPECT_EQ(centre.GetModuleByName(QStringLiteral("globalni")), nullptr);
+    EXPECT_EQ(centre.IndexOfModule(QStringLiteral("globalni")), -1);
+    EXPECT_EQ(centre.FindFormInfo(QStringLiteral("TGloEditOsoby")), nullptr);
+    EXPECT_FALSE(centre.CloseModule(0));
+
+    // The refused call does not hinder a later load, which reads the four seeded modules.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(centre.GetModulesCount(), 4);
+    EXPECT_EQ(centre.GetCount(), 4);
+}
+
+TEST_F(ModulesTest, ModuleListFromTheDomain)
+{
     AddPokus();
     // This setting makes pokus report musUnits below; globalni has no such setting and reports
     // musUnitsWithItems. It is committed before the settings store is activated on the user's
@@ -238,25 +268,11 @@
     admin.Commit();
     dbSettings.SetTransaction(&user->transaction);
     dbSettings.SetActive(true);
-    folder.WriteBitmap(QStringLiteral("Images/Modules/Large/pokus.bmp"), {32, 32});
-    // This file is 32 by 32 too, but the small list is checked at 16 by 16, so loading has to
-    // scale it down.
-    folder.WriteBitmap(QStringLiteral("Images/Modules/Small/pokus.bmp"), {32, 32});
-    folder.WriteBitmap(QStringLiteral("Images/Forms/Small/zaznamy.bmp"), {16, 16});
-    // The file exists but cannot be decoded, which is reported. chybi.bmp is never written, and
-    // that passes silently.
-    kis::test::WriteFile(folder.Path(QStringLiteral("Images/Forms/Small/vadny.bmp")), "no picture");
-
-    // An unreadable picture is reported but does not fail the load, unlike the broken descriptor
-    // in the next test.
+
     ASSERT_TRUE(Load());
     EXPECT_EQ(announced,
               (QStringList{QStringLiteral("Načítám moduly.."), QStringLiteral("Inicializuji práva..")}));
-    // Only the unreadable picture is reported; a missing one is skipped silently.
-    ASSERT_EQ(shown.texts.size(), 1);
-    EXPECT_TRUE(shown.texts[0].startsWith(QStringLiteral("Nepodařilo se načíst moduly!\n")))
-        << shown.texts[0].toStdString();
-    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("vadny.bmp")));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 
     // The seeded modules (the registers, the administration, the telephony and the work reports): no
     // position, "internal" 0, no unit setting.
@@ -296,7 +312,25 @@
     // Loading the list creates only the description of the package; its library stays closed until
     // a class is requested.
     EXPECT_FALSE(pokus.PackageInfo().PackageLoaded());
-
+}
+
+TEST_F(ModulesTest, PicturesOfModulesAndForms)
+{
+    AddPokus();
+    WritePictures();
+    // An unreadable picture is reported but does not fail the load, unlike the broken descriptor
+    // in DescriptorThatIsNotXmlStopsTheLoad.
+    ASSERT_TRUE(Load());
+    // Only the unreadable picture is reported; a missing one is skipped silently.
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].startsWith(QStringLiteral("Nepodařilo se načíst moduly!\n")))
+        << shown.texts[0].toStdString();
+    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("vadny.bmp")));
+
+    const TacModuleCentre& pokus = *centre.GetModuleByName(QStringLiteral("pokus"));
+    // Only pokus has picture files. Image(0) is read below, so an empty list ends the test here.
+    ASSERT_EQ(centre.ModuleLargeImages().Count(), 1);
+    ASSERT_EQ(centre.ModuleSmallImages().Count(), 1);
     // Pictures at the lists' sizes, their background transparent.
     EXPECT_EQ(pokus.LargeImageIndex(), 0);
     EXPECT_EQ(pokus.SmallImageIndex(), 0);
@@ -314,6 +348,29 @@
     EXPECT_EQ(centre.FindFormInfo(QStringLiteral("TPokEditStrankami"))->ImageIndex(), -1);
     // A picture outside the picture folder is never read.
     EXPECT_EQ(centre.FindFormInfo(QStringLiteral("TPokEditCizi"))->ImageIndex(), -1);
+}
+
+TEST_F(ModulesTest, MissingPictureFilesAreSkippedSilently)
+{
+    // WritePictures is not called, so every bitmap the descriptor names is missing.
+    AddPokus();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+
+    const TacModuleCentre& pokus = *centre.GetModuleByName(QStringLiteral("pokus"));
+    EXPECT_EQ(pokus.LargeImageIndex(), -1);
+    EXPECT_EQ(pokus.SmallImageIndex(), -1);
+    EXPECT_EQ(centre.ModuleLargeImages().Count(), 0);
+    EXPECT_EQ(centre.ModuleSmallImages().Count(), 0);
+    EXPECT_EQ(centre.FormSmallImages().Count(), 0);
+    for (const char* form : {"TPokGridZaznamy", "TPokEditZakazane", "TPokEditStrankami", "TPokEditCizi"})
+        EXPECT_EQ(centre.FindFormInfo(QString::fromLatin1(form))->ImageIndex(), -1) << form;
+}
+
+TEST_F(ModulesTest, RightsOfFormsComeFromTheirMainTag)
+{
+    AddPokus();
+    ASSERT_TRUE(Load());
 
     // Rights: the module tag's; a page tag is not the main tag; a tag of an unknown module has none;
     // a form without a main tag grants nothing.
@@ -339,10 +396,35 @@
     EXPECT_FALSE(pages.IsRightEnabled(0));
     EXPECT_FALSE(pages.IsRightEnabled(63));
     EXPECT_EQ(pages.GetSecurityTags(2), nullptr);
-    EXPECT_EQ(centre.FindFormInfo(QStringLiteral("TPokNeregistrovana"))->GetSecurityTagsCount(), 0);
-
-    // Lookups.
-    EXPECT_EQ(centre.GetModulesCount(), 5);
+    // A tag bound to a page still gets the rights of the module tag it names; it just does not
+    // count for the form as a whole.
+    EXPECT_EQ(pages.GetSecurityTagsByPageName(QStringLiteral("tsA"))->Rights(), 0b011);
+    EXPECT_EQ(pages.GetSecurityTagsByPageName(QStringLiteral("tsB"))->Rights(), 0b110);
+    // The main tag of this form holds 0b110, so only rights 1 and 2 are granted.
+    const TacFormInfo& refused = *centre.FindFormInfo(QStringLiteral("TPokEditZakazane"));
+    EXPECT_FALSE(refused.IsRightEnabled(0));
+    EXPECT_TRUE(refused.IsRightEnabled(1));
+    EXPECT_TRUE(refused.IsRightEnabled(2));
+    EXPECT_FALSE(refused.IsRightEnabled(3));
+    // A class node without any form description has no tags and grants nothing.
+    const TacFormInfo& bare = *centre.FindFormInfo(QStringLiteral("TPokNeregistrovana"));
+    EXPECT_EQ(bare.GetSecurityTagsCount(), 0);
+    EXPECT_EQ(bare.GetMainSecurityTag(), nullptr);
+    EXPECT_FALSE(bare.IsRightEnabled(0));
+}
+
+TEST_F(ModulesTest, LookupsOfModulesAndForms)
+{
+    AddPokus();
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(centre.GetModulesCount(), 5);
+    const TacModuleCentre& globalni = *centre.GetModuleByName(QStringLiteral("globalni"));
+    const TacModuleCentre& pokus = *centre.GetModule(2);
+
+    // AddPokus stores five form classes, so their indices are 0 to 4 as well.
+    EXPECT_EQ(pokus.PackageInfo().GetFormInfosCount(), 5);
+    EXPECT_EQ(pokus.PackageInfo().GetFormInfos(5), nullptr);
+    EXPECT_EQ(pokus.PackageInfo().GetFormInfos(-1), nullptr);
     // Five modules have the indices 0 to 4. An index outside that range yields null, not an error.
     EXPECT_EQ(centre.GetModule(5), nullptr);
     EXPECT_EQ(centre.GetModule(-1), nullptr);
